A 32-bit BMP whose header declares explicit colour masks is turned away as Unsupported, even when those masks describe the ordinary blue, green, red byte order and the pixels are stored uncompressed. DecodeBitmap should read such files itself, so that they avoid the costly fallback to Qt's reader. Icons stay as they are.

DecodeBitmap returns Unsupported for any header that IsPlain rejects, and IsPlain requires compression to equal kUncompressed, which is 0. A BMP with compression 3 is not compressed either: the value means that three 32-bit masks, for red, green and blue, follow the 40-byte header. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as a compression 0 bitmap at 32 bits. Sending such a file to QImageReader makes Qt scan its image plugins, the cost that these decoders exist to avoid.

I keep IsPlain unchanged, because DecodeIcon also relies on it and would need its own offset handling if masks were let through there. A separate HasPlainMasks accepts just this one form, and DecodeBitmap consults it beside IsPlain. Converting arbitrary masks would mean shifting and scaling channels and matching Qt's rounding, so other masks stay with Qt, and so do 16-bit files.

The masks occupy 12 bytes, so paletteEnd has to include them; otherwise a pixel offset that points into the masks could pass for a valid one. HasPlainMasks checks that those 12 bytes are present before it reads them, so a file cut off inside the masks remains Unsupported. A masked file whose pixel rows are cut short should now come back as Damaged instead of Unsupported, as compression 0 files probably do already; a test should confirm that.

Take a 2 by 1 bitmap with compression 3, the ordinary masks, pixels at offset 66 and a total size of 74 bytes. Today IsPlain is false and the outcome is Unsupported. With the new check, masked is true, paletteEnd is 54 + 12 = 66, and decoding goes on to the pixels. If the red and blue masks are swapped, masked is false and the outcome is still Unsupported. Tests should pin down both cases, compare the first image with Qt's, and cover a pixel offset of 54, which lies inside the masks.

@@ -47,6 +47,19 @@
     return header;
 }
 
+// Red, green and blue masks, four bytes each, between the header and the pixels.
+constexpr qsizetype kMaskBytes = 12;
+
+// Whether a 32-bit header comes with masks that only spell out the usual
+// order of blue, green, red: its pixels are then laid out as without masks.
+// `at` points just after the header.
+bool HasPlainMasks(QByteArrayView data, qsizetype at, const InfoHeader& header) {
+    constexpr quint32 kBitFields = 3;
+    return header.planes == 1 && header.compression == kBitFields && header.bits == 32 &&
+           data.size() - at >= kMaskBytes && U32(data, at) == 0x00FF0000u &&
+           U32(data, at + 4) == 0x0000FF00u && U32(data, at + 8) == 0x000000FFu;
+}
+
 bool IsPlain(const InfoHeader& header) {
     constexpr quint32 kUncompressed = 0;
     const quint32 bits = header.bits;
@@ -95,11 +108,13 @@
     if (data.size() < kHeaders || data[0] != 'B' || data[1] != 'M') return result;
     if (U32(data, kFileHeaderBytes) != kInfoHeaderBytes) return result;
     const InfoHeader header = ReadInfoHeader(data, kFileHeaderBytes);
-    if (!IsPlain(header)) return result;
+    const bool masked = HasPlainMasks(data, kHeaders, header);
+    if (!masked && !IsPlain(header)) return result;
     if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<qint32>::min()) return result;
     const int paletteSize = PaletteSize(header);
     if (paletteSize < 0) return result;
-    const qint64 paletteEnd = kHeaders + 4 * qint64(paletteSize);
+    // Masks come with 32 bits only, a palette with 8 or fewer: never both.
+    const qint64 paletteEnd = kHeaders + (masked ? kMaskBytes : 0) + 4 * qint64(paletteSize);
     if (paletteEnd > data.size()) return result;
     // Pixels that start inside the headers or the palette are read by Qt
     // from just after the palette; that is not a file we make.
